Running a module's script files and running the code of its descriptor each spell out the same steps for turning a script error into an exception. That rule should exist once, so the two cannot drift apart. Loading must behave exactly as it does now.

runScripts and runCode both end in the same sequence. Each makes a shared std::string, passes it to protectedCall(0, 0, error), checks whether the string has been filled, and throws a stdext::exception with its text if so. The two copies agree today, but nothing keeps them in agreement. If the way a failure is recognised changes in one of them, a script file and a piece of descriptor code could report the same error differently, or one of them could miss it.

I move the sequence into a small function, callChunk, in the unnamed namespace. It needs no module state, only the chunk on top of the Lua stack, so a private member would mean a change to the class declaration for no benefit. I also considered having runScripts go through runCode, but that takes source text and a chunk name, while runScripts lets loadScript compile from a file name. The loading steps really differ, and only the call and its error check are common. The branch in runCode that calls protectedCall(0, 0) without an error string and then returns stays as it is, because it does not throw.

Take a script whose only line is error("boom"). At present protectedCall fills the string with a message that probably contains "boom" plus a traceback, and runScripts throws it. With callChunk the same string is filled and the same text is thrown, only from one level deeper. For a script that runs cleanly, the string stays empty in both versions and the loop goes on to the next script. The exception still leaves the loop at the first failure, so the comment about later scripts remains true and now sits above the call.

The check for an empty string is kept as it is, so a failure that left no text would still pass unnoticed; whether protectedCall can produce one remains to be checked. Tests already expect reload() to return false in a failing case. A useful test would pin two things: with two scripts where the first fails, the second does not run, and a failing load code gives the same kind of message as a failing script.

@@ -64,6 +64,15 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// Calls the compiled chunk on top of the stack; a script error is thrown with its text.
+void callChunk()
+{
+    auto error = std::make_shared<std::string>();
+    luaInterface.protectedCall(0, 0, error);
+    if(!error->empty())
+        throw stdext::exception(*error);
+}
+
 } // namespace
 
 Module::Module(const std::string& name) : m_name(name)
@@ -176,11 +185,8 @@
     LuaInterface& lua = luaInterface;
     for(const std::string& script : m_scripts) {
         lua.loadScript(script);
-        auto error = std::make_shared<std::string>();
-        lua.protectedCall(0, 0, error);
         // The first script that fails stops the load; those after it do not run.
-        if(!error->empty())
-            throw stdext::exception(*error);
+        callChunk();
     }
 }
 
@@ -198,10 +204,7 @@
         lua.protectedCall(0, 0);
         return;
     }
-    auto error = std::make_shared<std::string>();
-    lua.protectedCall(0, 0, error);
-    if(!error->empty())
-        throw stdext::exception(*error);
+    callChunk();
 }
 
 void Module::failLoad(const std::string& error)
